The return tests look at only part of the dosimeter itself. After a confirmed return they check the user texts, the doses and the mode, but not the time of the maximum rate or the neutron maximum rate. No test there compares the stored readings after a scan, a history read or a confirmation that must not reset them, although lost readings cannot be recovered.

Please make these tests compare everything the dosimeter keeps. Also cover two returned dosimeters waiting together and confirmed in either order, and a confirmation with a wrong number, after which the next scan must report the same readings again.

A return has three steps that touch the dosimeter: the "OUT" scan reads it, `OUT_Get_history` reads its records, and `OUT_true` resets it. The first two must leave the device as it was, and the third must change exactly the readings, the user texts and the mode. The readings exist only on the device until somebody has taken them over, so these tests should be strict about its contents.

At present the whole-cycle test takes the state after the confirmation and picks fields out of it. It checks that the three user texts are empty, that `gammaDose` and `gammaMaxRate` are zero, that `neutronDose` fits the rack type, and that `mode` is 1. It does not look at `gammaMaxTime`, `neutronMaxRate` or `neutronMaxTime`, and it would not notice a lost history or a changed threshold.

The confirmation test is narrower still. Its state checks sit inside the branch for the "confirmed" rows, and they cover the user texts, the mode and the two doses. In rows where the files change differently or not at all, the test compares the state files but not the device. A confirmation that must not reset the dosimeter is therefore judged there only by the traffic and the files.

The row with refused resets shows the gap with numbers. The dosimeter comes from `returned()`, with a gamma dose of 0.000123, a maximum rate of 1.5 and a maximum time of 1234. The present lines expect 0.000123 when `scenario` is 3 and say nothing about the other two values. If the rate ended up as 0 despite the refusal, those state checks would still pass. With the whole state compared, the gamma entry must still hold all three values, so a rate of 0 fails.

An accepted confirmation on a gamma-neutron rack is the opposite example. The neutron channel starts at 0.5, 0.25 and 77. Today only the 0.5 has to become 0, so a device left with 0.25 and 77 passes the state checks. Under the new expectation all three neutron values are zero. On a gamma rack the same three values must stay, because that confirmation sends no neutron resets.

I could add the missing fields one by one in each test, but that is how the present gaps came about: each place names its own selection. One helper, `contents()`, that turns a `SimDosimeter` into a list of labelled strings lets every test compare the whole device with a single `QCOMPARE`. A list also reports the first entry that differs, with its label, which a single yes-or-no comparison of two structures would not do.

The floating-point values are written with 17 significant digits, so two different doubles never give the same text. This is stricter than `QCOMPARE` on doubles, which allows a small relative error. Exact equality is right here, because the rack either keeps the stored value or sets it to zero, and no arithmetic takes place in between.

The second helper, `confirmed()`, states once what a confirmed return does to a dosimeter. It clears the gamma readings unless their resets were refused, clears the neutron readings on a gamma-neutron rack, empties the user texts and sets mode 1. It also clears the acknowledged flag, because the simulated rack drops that flag after every accepted write or reset other than the acknowledgement itself. Thresholds and history pass through unchanged, so the comparison demands that they survive.

For the steps that only read, the expected state is simply the one that was inserted. The read-out failure test already holds it in `d`, with the work order cleared in some rows, and the list of codes it expects contains reads alone. The same comparison fits the end of the history test, and the scan with several dosimeters, where both returned devices must still hold their readings after the second call. In the whole cycle the carried state is compared once before the confirmation and once after it.

Two dosimeters waiting at once need a test of their own, since a mix-up of cells can only show when another cell is waiting too. I put them in cells 2 and 3 and leave cell 1 empty, so that a cell number confused with an index would hit a different line. Their histories have 130 and 131 records, which makes a read from the wrong device visible in the reply. The rows confirm them in the order of the scan and in reverse, for both rack types.

After each confirmation that test requires the full command sequence on the confirmed device and no request at all on the other one. The status text must disappear from one line of error.ini only, and only that cell's time stamp may change. The baseline for the time stamps is taken after the two scans, so the test makes no claim about what a scan does to datatime.ini. At the end the numbers and ports are still registered, and another scan reports nothing.

The wrong-number case joins two behaviours that belong together in practice. A confirmation carrying a foreign number answers without an error and blanks the cell's number, port and status lines, as the existing "another number" row describes with its "blank" expectation. The dosimeter is then unregistered but still carries a user and its readings. The next scan should therefore treat it as a returned one and give the same reply as before, and the right number should then complete the return.

With number 1501 in cell 2, a confirmation for 1500 must leave two empty lines in each of the three files and the device exactly as `returned()` made it. The following "OUT" must report cell 2 and number 1501 again, with the dose 0.000123000 still in the reply. If the device were reset by the wrong number, the state comparison would fail right there, before the second scan.

No existing expectation becomes weaker. The checks on single fields that go away are all contained in the whole-state comparison, and `back` in the whole-cycle test has no further use once its neutron dose is part of the expected state. The checks on files, replies, logs and command codes stay as they are. The new tests rely on the controller combining steps that the tests already exercise separately, so I expect them to pass, but they still have to be run against the controller.

@@ -69,6 +69,49 @@
     if (type == kGammaNeutron)
         c << 0xB4 << 0xA8;
     return c + QList<int>{0x4A, 0x46, 0x44, 0x3A};
+}
+
+// Everything a dosimeter keeps as labelled texts: compared as a list, the
+// first entry that differs is reported.
+QStringList contents(const SimDosimeter &d)
+{
+    auto hex = [](const QByteArray &b) { return QString::fromLatin1(b.toHex()); };
+    auto real = [](double v) { return QString::number(v, 'g', 17); };
+    return {QStringLiteral("number:%1").arg(d.number),
+            QStringLiteral("detector:%1").arg(int(d.detectorType)),
+            QStringLiteral("user:%1 %2 %3").arg(hex(d.userId), hex(d.userOrder), hex(d.userName)),
+            QStringLiteral("gamma:%1 %2 %3")
+                .arg(real(d.gammaDose), real(d.gammaMaxRate), QString::number(d.gammaMaxTime)),
+            QStringLiteral("neutron:%1 %2 %3")
+                .arg(real(d.neutronDose), real(d.neutronMaxRate), QString::number(d.neutronMaxTime)),
+            QStringLiteral("gamma thresholds:%1 %2 %3 %4").arg(real(d.de1), real(d.de2), real(d.der1), real(d.der2)),
+            QStringLiteral("neutron thresholds:%1 %2 %3 %4")
+                .arg(real(d.nde1), real(d.nde2), real(d.nder1), real(d.nder2)),
+            QStringLiteral("mode:%1").arg(int(d.mode)),
+            QStringLiteral("acknowledged:%1").arg(int(d.configAcknowledged)),
+            QStringLiteral("history:") + historyHex(d.history)};
+}
+
+// The dosimeter after a confirmed return: no readings (the gamma ones stay
+// when their resets are refused), no user, service mode; the rest is kept.
+SimDosimeter confirmed(SimDosimeter d, const QString &type, bool gammaReset = true)
+{
+    if (gammaReset) {
+        d.gammaDose = 0;
+        d.gammaMaxRate = 0;
+        d.gammaMaxTime = 0;
+    }
+    if (type == kGammaNeutron) {
+        d.neutronDose = 0;
+        d.neutronMaxRate = 0;
+        d.neutronMaxTime = 0;
+    }
+    d.userId.clear();
+    d.userOrder.clear();
+    d.userName.clear();
+    d.mode = 1;
+    d.configAcknowledged = false;
+    return d;
 }
 
 const QStringList kStateFiles{QStringLiteral("error.ini"), QStringLiteral("nomer_ppd.ini"),
@@ -100,6 +143,10 @@
     void portLineBeyondCellCountCountsAsRegistered();
     void registrationCheck_data();
     void registrationCheck();
+    void twoWaitingConfirmedOneByOne_data();
+    void twoWaitingConfirmedOneByOne();
+    void wrongNumberConfirmedIsReadOutAgain_data();
+    void wrongNumberConfirmedIsReadOutAgain();
     void confirmation_data();
     void confirmation();
     void historyReadOut_data();
@@ -137,7 +184,6 @@
     r.rack->remove(first);
     QCOMPARE(r.request(request(QStringLiteral("cell_free"), QStringLiteral("601"), QStringLiteral("1"), QString())),
              kFree);
-    const SimDosimeter back = returned(601, detectorOf(type));
     carried = rig::afterWork(carried, 130);
     const int dev = r.rack->insert(3, carried, 2);
     QCOMPARE(dev, 2);
@@ -171,6 +217,9 @@
     QCOMPARE(rig::logFrom(log, historyLog), historyLog);
     QVERIFY(!log.contains(QStringLiteral("Ошибка, чтения всей истории")));
 
+    // Scan and history read-out only read.
+    QCOMPARE(contents(r.rack->state(dev)), contents(carried));
+
     r.rack->clearRequests(dev);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(r.request(request(QStringLiteral("OUT_true"), QStringLiteral("601"), QStringLiteral("3"), QString())),
@@ -180,12 +229,7 @@
     QCOMPARE(r.lines(QStringLiteral("error.ini")).value(2), QString());
     const qint64 stamp = r.lines(QStringLiteral("datatime.ini")).value(2).toLongLong();
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(QString::number(stamp)));
-    const SimDosimeter reset = r.rack->state(dev);
-    QVERIFY(reset.userId.isEmpty() && reset.userOrder.isEmpty() && reset.userName.isEmpty());
-    QCOMPARE(reset.gammaDose, 0.0);
-    QCOMPARE(reset.gammaMaxRate, 0.0f);
-    QCOMPARE(reset.neutronDose, gn ? 0.0 : back.neutronDose);
-    QCOMPARE(reset.mode, quint16(1));
+    QCOMPARE(contents(r.rack->state(dev)), contents(confirmed(carried, type)));
 
     // Rested for less than the charging time: not issued again yet.
     QCOMPARE(r.request(issue), QStringLiteral("{\"error\":\"no_cell\"}"));
@@ -301,6 +345,8 @@
     if (type == kGammaNeutron)
         reads << 0xAF << 0xA7 << 0xA9;
     QCOMPARE(rig::codes(r.rack->requests(dev)), reads);
+    // Failed or not, the read-out leaves the readings on the dosimeter.
+    QCOMPARE(contents(r.rack->state(dev)), contents(d));
 }
 
 void ReturnWorkflowTest::oneScanRegistersFreshAndHandlesFirstReturned_data()
@@ -335,6 +381,9 @@
     // The next call meets the second returned dosimeter.
     QCOMPARE(r.request(QStringLiteral("{\"command\":\"OUT\"}")), readings(type, 5, 805).first);
     QCOMPARE(r.lines(QStringLiteral("nomer_ppd.ini")).value(4), QStringLiteral("805"));
+    // Both still hold their readings: neither return is confirmed yet.
+    QCOMPARE(contents(r.rack->state(back1)), contents(returned(804, detectorOf(type))));
+    QCOMPARE(contents(r.rack->state(back2)), contents(returned(805, detectorOf(type))));
 }
 
 void ReturnWorkflowTest::portLineBeyondCellCountCountsAsRegistered()
@@ -469,6 +518,102 @@
     QCOMPARE(r.bytes(QStringLiteral("datatime.ini")), before.value(QStringLiteral("datatime.ini")));
 }
 
+void ReturnWorkflowTest::twoWaitingConfirmedOneByOne_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("order");   // 0 is the one read out first
+    QTest::newRow("gamma, in scan order") << kGamma << QList<int>{0, 1};
+    QTest::newRow("gamma, last one first") << kGamma << QList<int>{1, 0};
+    QTest::newRow("gamma-neutron, in scan order") << kGammaNeutron << QList<int>{0, 1};
+    QTest::newRow("gamma-neutron, last one first") << kGammaNeutron << QList<int>{1, 0};
+}
+
+void ReturnWorkflowTest::twoWaitingConfirmedOneByOne()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<int>, order);
+    Rig r(3);
+    // Cell 1 stays empty; the two wait in cells 2 and 3.
+    QList<SimDosimeter> waiting;
+    QList<int> devs;
+    QStringList numbers{QString()}, ports{QString()}, status{QString()};
+    for (int i = 0; i < 2; ++i) {
+        SimDosimeter d = returned(1401 + i, detectorOf(type));
+        d.history = SimRack::makeHistory(130 + i);
+        waiting << d;
+        devs << r.rack->insert(i + 2, d);
+        numbers << QString::number(d.number);
+        ports << r.rack->portPath(devs[i]);
+        status << readings(type, i + 2, d.number).second;
+    }
+    QVERIFY(r.start(type));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(r.request(QStringLiteral("{\"command\":\"OUT\"}")), readings(type, i + 2, 1401 + i).first);
+    QCOMPARE(r.lines(QStringLiteral("error.ini")), status);
+    QStringList stamps = r.lines(QStringLiteral("datatime.ini"));
+
+    for (int i : order) {
+        const QString number = numbers[i + 1];
+        const QString cell = QString::number(i + 2);
+        QCOMPARE(r.request(request(QStringLiteral("OUT_Get_history"), number, cell, QString())),
+                 QStringLiteral("{\"history_all\": \"%1\",\"error\":\"\"}").arg(historyHex(waiting[i].history)));
+        for (int dev : devs)
+            r.rack->clearRequests(dev);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(r.request(request(QStringLiteral("OUT_true"), number, cell, QString())), kDone);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(rig::codes(r.rack->requests(devs[i])), confirmCodes(type));
+        QVERIFY(r.rack->requests(devs[1 - i]).isEmpty());
+
+        // One dosimeter, one status line and one stamp change; the rest waits on.
+        waiting[i] = confirmed(waiting[i], type);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(contents(r.rack->state(devs[k])), contents(waiting[k]));
+        status[i + 1].clear();
+        QCOMPARE(r.lines(QStringLiteral("error.ini")), status);
+        const QStringList now = r.lines(QStringLiteral("datatime.ini"));
+        const qint64 stamp = now.value(i + 1).toLongLong();
+        QVERIFY2(stamp >= before && stamp <= after, qPrintable(QString::number(stamp)));
+        stamps[i + 1] = QString::number(stamp);
+        QCOMPARE(now, stamps);
+    }
+    QCOMPARE(r.lines(QStringLiteral("nomer_ppd.ini")), numbers);
+    QCOMPARE(r.lines(QStringLiteral("port.ini")), ports);
+    QCOMPARE(r.request(QStringLiteral("{\"command\":\"OUT\"}")), kNothing);
+}
+
+void ReturnWorkflowTest::wrongNumberConfirmedIsReadOutAgain_data()
+{
+    wholeCycle_data();
+}
+
+void ReturnWorkflowTest::wrongNumberConfirmedIsReadOutAgain()
+{
+    QFETCH(QString, type);
+    Rig r(2);
+    const SimDosimeter brought = returned(1501, detectorOf(type));
+    const int dev = r.rack->insert(2, brought);
+    QVERIFY(r.start(type));
+    const auto expected = readings(type, 2, 1501);
+    QCOMPARE(r.request(QStringLiteral("{\"command\":\"OUT\"}")), expected.first);
+
+    // Another number clears the cell's lines, not the dosimeter.
+    QCOMPARE(r.request(request(QStringLiteral("OUT_true"), QStringLiteral("1500"), QStringLiteral("2"), QString())),
+             kDone);
+    const QStringList blank{QString(), QString()};
+    QCOMPARE(r.lines(QStringLiteral("error.ini")), blank);
+    QCOMPARE(r.lines(QStringLiteral("nomer_ppd.ini")), blank);
+    QCOMPARE(r.lines(QStringLiteral("port.ini")), blank);
+    QCOMPARE(contents(r.rack->state(dev)), contents(brought));
+
+    // So the next scan reports it once more, and the right number ends the return.
+    QCOMPARE(r.request(QStringLiteral("{\"command\":\"OUT\"}")), expected.first);
+    QCOMPARE(r.lines(QStringLiteral("error.ini")).value(1), expected.second);
+    QCOMPARE(r.request(request(QStringLiteral("OUT_true"), QStringLiteral("1501"), QStringLiteral("2"), QString())),
+             kDone);
+    QCOMPARE(contents(r.rack->state(dev)), contents(confirmed(brought, type)));
+}
+
 void ReturnWorkflowTest::confirmation_data()
 {
     QTest::addColumn<QString>("type");
@@ -571,13 +716,13 @@
         const qint64 stamp = r.lines(QStringLiteral("datatime.ini")).value(2).toLongLong();
         QVERIFY2(stamp >= t0 && stamp <= t1, qPrintable(QString::number(stamp)));
         withLine(QStringLiteral("datatime.ini"), QString::number(stamp));
-        const SimDosimeter d = r.rack->state(dev);
-        QVERIFY(d.userId.isEmpty() && d.userOrder.isEmpty() && d.userName.isEmpty());
-        QCOMPARE(d.mode, quint16(1));
-        QCOMPARE(d.gammaDose, scenario == 3 ? 0.000123 : 0.0);
-        QCOMPARE(d.neutronDose, type == kGammaNeutron ? 0.0 : 0.5);
     }
     QCOMPARE(snapshot(r), expected);
+    // Without a confirmed return the dosimeter keeps everything.
+    SimDosimeter left = returned(1101, detectorOf(type));
+    if (files == QLatin1String("confirmed"))
+        left = confirmed(left, type, scenario != 3);
+    QCOMPARE(contents(r.rack->state(dev)), contents(left));
 }
 
 void ReturnWorkflowTest::historyReadOut_data()
@@ -616,6 +761,7 @@
     QCOMPARE(snapshot(r), before);
     if (read)
         QCOMPARE(rig::codes(r.rack->requests(dev)), (QList<int>{0x01, 0x30, 0x57, 0x57, 0x57}));
+    QCOMPARE(contents(r.rack->state(dev)), contents(d));
 }
 
 void ReturnWorkflowTest::cellCountAbove61ScansTheDeviceList()
